Storing or removing a ticket rewrites the whole ticket file, and the rewrite silently drops each line that is not an entry: a comment, a blank line, or a line with no "=" or with no ":" after it. People edit this file by hand and other tools write it too, so one login can destroy text that nobody asked to change. An update should carry those lines over unchanged and in their place among the entries. Look-ups should go on ignoring them, and the lines written for entries should stay exactly as they are today.

The loss comes from how the reading and writing halves fit together. `ParseLine` looks for the first "=" and then for a ":" after it, and returns without storing anything when either is missing. `Write` builds the new file from `entries_` alone. A line that `ParseLine` passes over is therefore absent from the new file, and nothing reports it.

For a look-up, skipping such a line is right, because it has no ticket to offer. For an update it is wrong, because the rewritten text takes the place of the old file. `StoreTicket` already carries a comment saying that entries which could not be read would be lost by the rewrite, and it stops when `Load` fails. The same concern applies to lines that are read without trouble but not understood, and nothing covers those today.

Take a file with four lines: "# build hosts", "host:1=u:OLD", an empty line, and "notes". Storing the ticket "NEW" for "host:1" and "u" under the present code leaves one line, "host:1=u:NEW". The comment, the empty line and "notes" are gone. With the new code the result is "# build hosts", "host:1=u:NEW", the empty line and "notes", in that order.

Entries do not suffer from this. The address ends at the first "=", the user ends at the chosen ":", and the ticket is the rest. Writing the address, "=", the user, ":" and the ticket gives back the same bytes. So I only need a place for lines that do not split this way, and the output for ordinary entries can stay as it is.

The unparsed lines have to sit in the same sequence as the entries, otherwise their position is lost. A separate list would need indexes into `entries_`, and it would need a new member in the class, which means touching the header for a purely internal matter. I prefer to keep such a line as an element of `entries_` and let the existing vector hold the order.

That needs a way to tell a kept line from an entry without a new field in `TicketEntry`. An empty address does the job. `NormalizeAddress` puts "localhost:" before any address that has no ":", so the address used in a search or given to a new entry always holds at least a ":" and is never empty. A `TicketEntry` with an empty address can therefore carry the whole line in its `ticket`, and `IsKeptLine` gives the test a name.

One input would collide with this convention if I ignored it: a line such as "=u:T". The present code turns it into an entry with an empty address, the user "u" and the ticket "T". If that entry were taken for a kept line, only "T" would be written back. `SplitLine` therefore refuses a line whose "=" is its first character, and the line is kept whole as "=u:T". No look-up loses anything, because a normalised address could not match the empty one before either.

I considered setting the `removed` flag on these elements, since `FindEntry` already passes over removed entries. That would give the flag two meanings, and `Write` would have to separate an entry that was really removed from a line that must survive. I also considered having `Write` read the old file again and copy from it, but that means a second read and a second way of matching lines to entries. Keeping the line at the moment it is parsed is simpler.

`FindEntry` would already reject a kept line, because `SameAddress` compares lengths first and an empty address never has the length of a normalised one. I still want an explicit `IsKeptLine` check in the loop. The wildcard user accepts any user at a matching address, and I do not want the safety of that path to rest on a reader working out the length argument.

The splitting moves into `SplitLine`, which hands back references into the line, and `ParseLine` then decides what to store. The rule for the separator is unchanged: marker users end at the first ":", and other users end at the last one. The line "host:1=dom:bob:T" still gives the user "dom:bob" and the ticket "T". On the writing side, `AppendEntryLine` produces either form, and both finish with the same "\n" and the terminating NUL, so `Write` still makes one `temp->Write` call per line.

Empty lines need a little care now that they count. Each "\n" that `Load` finds ends a line, so an empty line in the middle reaches `ParseLine` and is kept. Text left after the last "\n" is parsed only when its length is above 0. That existing check now matters more, because without it a file ending in a line end would gain an empty line with each update. I want a comment there so that nobody relaxes it.

A last line without a line end is still accepted, and the rewrite gives it one, as it already does for an entry. The kept text cannot bring a stray line break with it, because the reader turns CR LF and a lone CR into "\n" and the text is cut there. Line ends written by another tool are therefore still normalised, and the text between them is what survives.

There is a small cost. Look-ups go through the same `Load`, so they now also hold the unparsed lines in memory for the life of the object. Ticket files are probably short, so I accept that rather than give `Load` two modes. The other consequence is that damaged lines no longer vanish at the next login. I think that is the right default, since the code cannot tell damage from a note that somebody wrote on purpose. The code that keeps trusted fingerprints uses the same store and look-up calls, and it gets the same behaviour without any change.

Tests should start from the four-line example and compare the whole file after replacing an entry, after removing it, and after adding one for another address, which belongs after the last existing line. Further cases should cover "=u:T" and a line with "=" but no ":" surviving an update, and two updates in a row leaving the number of empty lines alone. A look-up of the wildcard user at an address without entries should still return null when the file holds kept lines.

@@ -19,6 +19,36 @@
   return false;
 }
 
+// The texts of an entry's line, as references into that line.
+struct LineParts {
+  StrPtr address;
+  StrPtr user;
+  StrPtr ticket;
+};
+
+// Splits a line into its parts; false when the line is not an entry: it has
+// no "=", nothing before the "=", or no ":" after it.
+bool SplitLine(const StrPtr &line, LineParts *parts) {
+  const char *text = line.Text();
+  const char *equals =
+      static_cast<const char *>(std::memchr(text, '=', line.Length()));
+  if (!equals || equals == text) return false;
+  const char *rest = equals + 1;
+  const uint32_t rest_length = static_cast<uint32_t>(line.End() - rest);
+  const char *colon = nullptr;
+  if (IsMarkerUser(rest, rest_length)) {
+    colon = static_cast<const char *>(std::memchr(rest, ':', rest_length));
+  } else {
+    colon = static_cast<const char *>(memrchr(rest, ':', rest_length));
+  }
+  if (!colon) return false;
+
+  parts->address.Set(text, static_cast<uint32_t>(equals - text));
+  parts->user.Set(rest, static_cast<uint32_t>(colon - rest));
+  parts->ticket.Set(colon + 1, static_cast<uint32_t>(line.End() - colon - 1));
+  return true;
+}
+
 bool IsWildcardUser(const StrPtr &user) {
   return user.SameBytes(StrPtr(kWildcardUser));
 }
@@ -34,7 +64,26 @@
   return true;
 }
 
-// An address without a ":" names a port on this host.
+// A line of the file that is not an entry (a comment, an empty line) is kept
+// among the entries, so that a rewrite puts it back in its place: its address
+// is empty, which no entry's is, and its ticket holds the whole line.
+bool IsKeptLine(const TicketEntry &entry) { return entry.address.IsEmpty(); }
+
+// Appends the line of the file, with its '\n', that entry stands for.
+void AppendEntryLine(const TicketEntry &entry, StrBuf *out) {
+  if (!IsKeptLine(entry)) {
+    out->AppendStr(entry.address);
+    out->AppendChar('=');
+    out->AppendStr(entry.user);
+    out->AppendChar(':');
+  }
+  out->AppendStr(entry.ticket);
+  out->AppendChar('\n');
+  out->NulTerminate();
+}
+
+// An address without a ":" names a port on this host. The result always
+// holds a ":", so it is never the empty address of a kept line.
 void NormalizeAddress(const StrPtr &address, StrBuf *out) {
   out->Clear();
   if (!std::memchr(address.Text(), ':', address.Length())) {
@@ -59,26 +108,16 @@
 }
 
 void TicketFile::ParseLine(const StrPtr &line) {
-  const char *text = line.Text();
-  const char *equals =
-      static_cast<const char *>(std::memchr(text, '=', line.Length()));
-  if (!equals) return;
-  const char *rest = equals + 1;
-  const uint32_t rest_length =
-      line.Length() - static_cast<uint32_t>(rest - text);
-  const char *colon = nullptr;
-  if (IsMarkerUser(rest, rest_length)) {
-    colon = static_cast<const char *>(std::memchr(rest, ':', rest_length));
+  auto entry = std::make_unique<TicketEntry>();
+  LineParts parts;
+  if (SplitLine(line, &parts)) {
+    entry->address = parts.address;
+    entry->user = parts.user;
+    entry->ticket = parts.ticket;
   } else {
-    colon = static_cast<const char *>(memrchr(rest, ':', rest_length));
-  }
-  if (!colon) return;
-
-  auto entry = std::make_unique<TicketEntry>();
-  entry->address.AppendBytes(text, static_cast<uint32_t>(equals - text));
-  entry->user.AppendBytes(rest, static_cast<uint32_t>(colon - rest));
-  entry->ticket.AppendBytes(colon + 1,
-                            static_cast<uint32_t>(line.End() - colon - 1));
+    // Not an entry: kept whole, under the empty address (see IsKeptLine).
+    entry->ticket = line;
+  }
   entries_.push_back(std::move(entry));
 }
 
@@ -113,6 +152,9 @@
       text.SetLength(left);
     }
   }
+  // A last line may lack its line end. When nothing follows the last '\n'
+  // there is no further line: an empty one kept here would make the file
+  // grow by a line with every update.
   if (!e->Failed() && text.Length() > 0) ParseLine(text);
   Error ignored;
   file_->Close(e->Failed() ? &ignored : e);
@@ -121,7 +163,8 @@
 TicketEntry *TicketFile::FindEntry(const StrPtr &address, const StrPtr &user) {
   const bool wildcard = IsWildcardUser(user);
   for (const auto &entry : entries_) {
-    if (entry->removed || !SameAddress(entry->address, address)) continue;
+    if (entry->removed || IsKeptLine(*entry)) continue;
+    if (!SameAddress(entry->address, address)) continue;
     if (wildcard || IsWildcardUser(entry->user) ||
         CompareByCaseMode(entry->user.Text(), StrBuf(user).Text()) == 0) {
       return entry.get();
@@ -148,7 +191,8 @@
   std::unique_ptr<FileSys> lock(file_->AcquireLockFile(e));
   if (!lock) return;
 
-  // Entries that could not be read would be lost by the rewrite.
+  // Entries that could not be read would be lost by the rewrite. Lines that
+  // were read but are not entries are kept by Load and written back.
   Load(e);
   if (e->Failed()) return;
 
@@ -183,13 +227,7 @@
     if (e->Failed()) break;
     if (entry->removed) continue;
     line.Clear();
-    line.AppendStr(entry->address);
-    line.AppendChar('=');
-    line.AppendStr(entry->user);
-    line.AppendChar(':');
-    line.AppendStr(entry->ticket);
-    line.AppendChar('\n');
-    line.NulTerminate();
+    AppendEntryLine(*entry, &line);
     temp->Write(line.Text(), line.Length(), e);
   }
   if (!e->Failed()) temp->Close(e);
